When ListaDeConsistenciasLevaCadaErroAoSeuLugar fails for a consistency code, its output rarely says why. If no window opens, it prints just the last message recorded, and that message may have been left by an earlier code. If the editor opens in the wrong place, the page, tab and focus checks print bare numbers, pointers or "false". A failure of these checks should name the page or tab that is open and the control that has the focus. A failure of the window check should give the expected destination and the messages shown for that code alone. What the test accepts must not change.

The loop walks through the rows of cdsConsistencias with one Documentos object, d, so whatever the screens say is recorded in the same place for the whole run. SCOPED_TRACE(l.ERRO) identifies the code that fails, but the explanation that follows is weak in two ways. One concerns messages and the other concerns the position in the editor.

The message problem is in the check that compares abriu with destino.forma != FormaCorrecao::Nenhuma. On failure it prints d.amb.ui.textos().back(), or an empty string when nothing is recorded. The lines at the top of the loop empty the consistency lists but not the recorded messages. Suppose one code causes a message "X", and the next code opens no window and shows nothing. The output for the second code then ends with "X", which sends the reader after the wrong cause. If a code shows two messages, just the second is printed, although the first is often the one that explains the second.

I therefore clear d.amb.ui.mensagens at the start of each iteration and print the whole record on failure, one message per line with its title. In the example above, the second code now reports "nenhuma mensagem mostrada", which is itself useful: the window failed to open without any refusal. The title matters because it separates an "Erro" from an "Inconsistência", and the text alone does not always do that. I take textos() to be derived from mensagens, which is probably so, but the new text reads mensagens directly and does not depend on it.

Clearing the record could only hurt a check that counts messages across codes. The checks around these lines compare windows, pages and actions, not message counts, so I expect none to be affected. The alternative is to remember the size of mensagens at the start of the iteration and print from there. That keeps the older entries, but it needs an extra variable for text that no check in the loop uses, so clearing is simpler.

The position problem is in the editor branch. The comparison of currentIndex() with pagina prints two integers, and the reader has to know the page order to translate them. The E003 and E018 checks compare QWidget pointers, so a failure shows two addresses. The focus check is a conjunction inside EXPECT_TRUE, so a null foco and a foco on another page both come out as "false". For E003, if pgcGI stayed on its first tab, the present output is a pair of addresses. With the new text it also carries "aba aberta: 0" and the title of that tab, which shows at once that the tab was never switched.

For the focus I describe the control by its class name, its object name when it has one, and whether it is hidden. The hidden state is worth including because focusWidget() on a window can return a child that is not on screen, for example one on a page that is not current. A null pointer becomes "nenhum controle", so the two causes of the "false" are told apart. I also print l.CAMPO next to it, because the field named by the consistency row is where the focus would normally go.

I keep the conditions exactly as they are and only stream text after them. Splitting the focus check into an ASSERT on foco and a second expectation would also separate the two causes, but an ASSERT inside the lambda returns before the lines that close the editor, and the window could then stay open. Streaming avoids that. GoogleTest evaluates the streamed operands only when the check fails, so the describing functions do not run for a code that passes. They still have to be safe on failure: tabText(-1) gives an empty string for a tab widget without pages, and an empty record has its own sentence.

The check on actCorrigir->isEnabled() after the double click gets the destination too, since its expected value depends on destino.forma in the same way. No further test is needed to pin this down, because the existing expectations still decide the result. The new texts can be confirmed by temporarily inverting one condition and reading the output.

@@ -54,6 +54,30 @@
 // compared verbatim with the recorded pergunta.
 const char* const TextoCancelamento =
     "Confirma cancelamento de todas as alterações, \r\nque ainda não foram enviadas para a base de dados ?";
+
+// Every message recorded so far, one per line with its title, so that a failed check tells what
+// the user would have seen.
+std::string mensagensMostradas(Documentos& d) {
+    if (d.amb.ui.mensagens.empty()) return "nenhuma mensagem mostrada";
+    std::string s = "mensagens mostradas:";
+    for (const auto& m : d.amb.ui.mensagens) s += "\n  [" + m.titulo + "] " + m.texto;
+    return s;
+}
+
+// The index and the title of the open tab, to explain a failed check on pages or tabs.
+std::string abaAberta(const QTabWidget* abas) {
+    const int i = abas->currentIndex();
+    return "aba aberta: " + std::to_string(i) + " \"" + abas->tabText(i).toStdString() + '"';
+}
+
+// A control by its class, its object name when it has one, and whether it is hidden.
+std::string descreverControle(const QWidget* w) {
+    if (!w) return "nenhum controle";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (!w->isVisible()) s += " (escondido)";
+    return s;
+}
 
 // Returns the texts of all items in display order, so whole lists can be compared.
 QStringList itens(const QComboBox* cb) {
@@ -462,6 +486,8 @@
     // time to hold only that error for the stored declaration.
     for (const LinhaConsistencia& l : d.dm().ref.cdsConsistencias) {
         SCOPED_TRACE(l.ERRO);
+        // The messages of the previous code would mislead whoever reads a failure of this one.
+        d.amb.ui.mensagens.clear();
         ListasConsistencia& listas = d.dm().Consistencias;
         listas.esvaziar();
         listas.cdsDocumentosErros.push_back({id, "1234567890107", "Comércio Ação Ltda", 2016, "Janeiro", "Dezembro"});
@@ -483,15 +509,17 @@
                 // Maps the PAGINA column to the editor's tab index: PRELO 1, KOV 2, GI 3, anything
                 // else 0.
                 const int pagina = l.PAGINA == "PRELO" ? 1 : l.PAGINA == "KOV" ? 2 : l.PAGINA == "GI" ? 3 : 0;
-                EXPECT_EQ(t->pgcPrincipal->currentIndex(), pagina);
+                EXPECT_EQ(t->pgcPrincipal->currentIndex(), pagina) << abaAberta(t->pgcPrincipal);
                 QWidget* foco = t->focusWidget();
                 // Focus must land inside the page that is currently shown.
-                EXPECT_TRUE(foco && t->pgcPrincipal->currentWidget()->isAncestorOf(foco));
+                EXPECT_TRUE(foco && t->pgcPrincipal->currentWidget()->isAncestorOf(foco))
+                    << "foco em: " << descreverControle(foco) << "\ncampo do erro: " << l.CAMPO << '\n'
+                    << abaAberta(t->pgcPrincipal);
                 if (l.ERRO == "E003") {
-                    EXPECT_EQ(t->pgcGI->currentWidget(), t->tbsGISaida);
+                    EXPECT_EQ(t->pgcGI->currentWidget(), t->tbsGISaida) << abaAberta(t->pgcGI);
                 }
                 if (l.ERRO == "E018") {
-                    EXPECT_EQ(t->pgcKov->currentWidget(), t->tbsKovKov);
+                    EXPECT_EQ(t->pgcKov->currentWidget(), t->tbsKovKov) << abaAberta(t->pgcKov);
                 }
                 // "Onde corrigir" usa as palavras da tela: a página, a aba que mostra o foco e o
                 // rótulo do campo focado (linha do quadro ou título da coluna da grade)
@@ -543,10 +571,12 @@
         }
         // The double-click signal is emitted directly for column 1 of the only row.
         emit lista.grdErros()->doubleClicked(lista.grdErros()->model()->index(0, 1));
-        // A window must open exactly when the destination is not Nenhuma. On failure, the last
-        // recorded message is printed.
-        EXPECT_EQ(abriu, destino.forma != FormaCorrecao::Nenhuma) << (d.amb.ui.textos().empty() ? "" : d.amb.ui.textos().back());
-        EXPECT_EQ(lista.actCorrigir->isEnabled(), destino.forma != FormaCorrecao::Nenhuma);
+        // A window must open exactly when the destination is not Nenhuma. On failure, the
+        // destination and the messages shown for this code are printed.
+        EXPECT_EQ(abriu, destino.forma != FormaCorrecao::Nenhuma)
+            << "destino: " << onde << '\n' << mensagensMostradas(d);
+        EXPECT_EQ(lista.actCorrigir->isEnabled(), destino.forma != FormaCorrecao::Nenhuma)
+            << "destino: " << onde;
         EXPECT_FALSE(docs.declaracoes()->editando());
     }
 
